A widget can react to a finger when there is nothing to press. If the widget or one of its ancestors is scaled to zero, as at the start of a pop-in animation, a touch near the lower-left corner of the screen can still count as a hit, so an unseen widget claims it. Also, a widget that is disabled or hidden while a finger holds it is highlighted again by that finger's next move inside it. A widget scaled to zero should not be hit, and a move should not highlight a disabled or hidden widget. Callbacks for a held touch should otherwise keep arriving as they do now.

Both symptoms come from the widget trusting a position test in a state where the position says nothing useful. hitTest() converts the world point with convertToNodeSpace() and checks it against a rectangle from Vec2::ZERO with size m_contentSize. onTouchMoved() then passes that answer straight to setHighlighted(), without asking whether the widget still takes touches.

The conversion needs the inverse of the node-to-world transform, and a transform with a zero scale has none. AffineTransform::inverse() returns the identity in that case, and its own comment says callers cannot tell this from the result. convertToNodeSpace() probably goes through that function, so the world point comes back unchanged and is read as a node-space point. The hit area of a zero-scaled widget is then a rectangle of its content size at the world origin, wherever the widget really is.

Take a widget with content size 200 x 80, positioned at (320, 480) and scaled to 0. A touch at (50, 30) should miss it. With the present lines p is most likely (50, 30), which lies inside the 200 x 80 rectangle, so hitTest() returns true and the widget can claim the touch. With the new check hitTest() returns false before any conversion, and the touch stays available to whatever is really under the finger. A scale of 0.01 still has an inverse, so such a widget keeps its tiny but correct hit area.

I detect the zero scale by walking from the widget up through getParent() and comparing getScaleX() and getScaleY() with zero. The obvious alternative is the determinant of getNodeToWorldTransform(). That product can pick up rounding when a flattened ancestor and its descendants are rotated, so a determinant that should be zero may come out as a tiny number and give a wild inverse. The scale members hold exactly what was set, so an exact comparison is reliable there. The two axes are tested separately, because a widget flattened along one axis has no area either.

The second problem starts in setEnabled(false), which clears m_highlighted and then calls setBright(). If a finger is still down, the next move runs setHighlighted(hitTest(m_touchMoved)), and a position inside the widget sets the flag again. Suppose an unscaled 200 x 80 widget has its lower-left corner at (100, 100), is pressed at (150, 120) and is then disabled. A move to (160, 125) maps to (60, 25) in node space, so the present line makes the disabled widget highlighted. With isTakingTouches() asked first, the argument is false and the highlight stays cleared. A widget hidden during the press loses its highlight on the next move in the same way.

I put this condition in onTouchMoved() and not in setHighlighted(). setHighlighted() is public, and refusing the value there would change what a direct caller gets from it. Asking on each move also handles a widget that is enabled or shown again during the same press: the next move inside it highlights it as before. isTakingTouches() itself keeps its meaning, because it answers whether the widget takes touches at all, and tests use it without a point.

The event sequence of a held touch is left alone. MOVED still fires after the widget is disabled or hidden, and I do not turn a later release into a cancel for that reason, because the widget's documented contract decides between ENDED and CANCELED by where the finger is lifted. One result does follow from the hit test: if a widget reaches scale zero during a press, a release in the corner area that used to count as inside no longer does.

A test should place a widget away from the origin, scale it to zero, and check that hitTest() is false for a point such as (50, 30). It should repeat this with only one axis at zero, and with the zero scale on the parent, then restore the scale and expect a normal hit. A second test should press a widget, disable or hide it, move inside it, and check that isHighlighted() is false while MOVED still arrives. Enabling or showing it again and moving once more should bring the highlight back.

@@ -2,7 +2,9 @@
  * Turns touches from the event dispatcher into a pressed look and callbacks for a scene node.
  * Enabling touch registers a listener whose four handlers lead back into the widget; a claimed
  * touch updates the highlight, which reports through onLookChanged(), and fire() then runs the
- * stored callbacks. Parts added through addRenderer() are both children and entries of
+ * stored callbacks. hitTest() finds no hit on a widget scaled to zero, and a widget that stops
+ * taking touches during a press is not highlighted by the finger's further moves.
+ * Parts added through addRenderer() are both children and entries of
  * m_renderers, and that list is what spares them when children are cleared. A free helper fills a
  * sprite from a file or an atlas frame.
  */
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node or one of its ancestors is scaled to zero, which leaves the node no area on the
+// screen. Such a transform has no inverse, and AffineTransform::inverse() returns the identity for
+// it, so a world point converted to node space means nothing.
+bool isFlattened(const Node* node)
+{
+    // The scales are compared instead of the determinant of the whole transform, which rounding can
+    // move away from zero when rotated nodes are involved.
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -86,7 +107,8 @@
     m_enabled = enabled;
     if (!enabled) {
         // Written directly instead of through setHighlighted(), because setBright() below reports
-        // the change anyway: the look is refreshed once, with both flags already set.
+        // the change anyway: the look is refreshed once, with both flags already set. A finger that
+        // is still down does not bring the highlight back, see onTouchMoved().
         m_highlighted = false;
     }
     setBright(enabled);
@@ -117,6 +139,11 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
+    if (isFlattened(this)) {
+        // Without this check a touch near the world origin could pass for one on the widget,
+        // wherever the widget is.
+        return false;
+    }
     // In node space the content rectangle starts at zero whatever the anchor, and the conversion
     // accounts for the position and scale of the widget and its ancestors.
     Vec2 p = convertToNodeSpace(worldPoint);
@@ -169,8 +196,10 @@
 {
     m_touchMoved = touch->getLocation();
     // Sliding off the widget drops the pressed look but not the touch: MOVED still fires, and
-    // sliding back on highlights it again.
-    setHighlighted(hitTest(m_touchMoved));
+    // sliding back on highlights it again. A widget disabled or hidden while the finger is down
+    // keeps the touch too, but it must not look pressed; once it takes touches again, the next move
+    // on it restores the highlight.
+    setHighlighted(isTakingTouches() && hitTest(m_touchMoved));
     fire(TouchEventType::MOVED);
 }
 
